The tests that call `ZumenWakuSakusei` directly always put the frame's lower left corner at (0, 0). A frame that drops x0 or y0 from a rule or a text would therefore still pass them. In real use the frame goes around the drawing, wherever that lies. Please have the parts-row and title-line checks also hold for frames with a negative and a positive corner. Also check the outline and the right-hand block there, and that such a frame matches the one at the origin, only moved. The checks at the origin must stay.

`ZumenWakuSakusei` takes the frame's lower left corner as `x0` and `y0`, and its header says the frame is placed there. Both direct calls in these tests pass `0, 0`. The expectations around them are written for that corner too: the parts test compares rule heights with `H` alone, and the title test computes `xL` as `W - W * 0.25`.

The consequence is a blind spot. Adding zero changes nothing, so an implementation that left `y0` out of the block's rules, or `x0` out of the text positions, would give the same numbers at the origin. The menu command draws the frame around the existing drawing and uses the origin only when nothing is drawn, so a corner away from the origin is the ordinary case for a user.

Take the title line with `W` = 800 and `r` = 10. The present test expects X = 600 + 110 - 40 = 670. With the corner at x = -400 the text belongs at 270. An implementation that ignored `x0` for this text would return 670 in both cases: the present test accepts that, while a check at the second corner fails by 400.

The top rules show the same thing vertically. For `W` = 800 the height is about 542.8, and the parts test counts lines whose two ends lie within 1e-4 of it. With `y0` = -200 the top edge moves to about 342.8. The present condition would then miss both the frame's top edge and the block's last rule, so the expected height has to become `y0` plus the frame height before the count of 2 means anything at that corner.

I make the corner a test parameter instead of looping inside each test. The parts and title tests look texts up through `Texts`, which searches the whole text table, and they assert that exactly one match exists. A second frame in the same window would break that assertion. A parameterised fixture builds a fresh `Scenario` for each corner, so those lookups keep their meaning.

The new fixture derives from `DrawingFrame`, so the helpers and the window stay shared. It only adds `x0` and `y0`, read from the parameter. The tests that go through `mnuWaku_Click` have no corner to pass, because the command picks it, so they stay on the plain fixture.

I use three corners: the origin, (-400, -200) and (160, 80). Keeping the origin means that every existing expectation still runs with its old values. The negative corner makes the frame straddle both axes, and the positive one moves it wholly away from them. With both signs present, a missing offset cannot pass unnoticed.

The sizes are deliberate. The frame height is held in single precision, and I do not know whether other intermediate values are as well. At these corners the frame's coordinates stay below 1024 in magnitude, where neighbouring `float` values are about 6e-5 apart. Rounding to the nearest value therefore stays inside the 1e-4 tolerance the tests already use. A corner thousands of units away could make the test depend on rounding, not on placement.

The parts test also gains a check of where its texts lie. So far the case loop compares only the height of each text, which does not depend on the corner at all. I add that X lies between 0.7 of the width and the right edge, and Y between the bottom and the top of the frame. These bounds are loose on purpose: they say that the text belongs to the right-hand block without fixing cell margins that the header does not promise.

A separate test covers the outline. With eight blank rows, the lines' extents must run from the corner to `x0 + W` and `y0` plus the height, and `Rules` must find 13 rules ending on the right edge. That figure is the one for an eight-row block: three rules in the title part and ten from 6h to 15h. At (160, 80) the outline should span 160 to 960 in x, and 80 to about 622.8 in y.

The strongest check compares two frames directly. It draws one at the origin and a second at the corner from the same data, then pairs the lines and texts by their order in the tables. Each line end must differ by exactly the corner within the tolerance. Each text must keep its string and height and move by the same amount. This covers dividers and headings that no hand-written expectation mentions.

That pairing relies on the stores appending entities in order, which is what their header describes. It also relies on the loop bounds starting at zero in a fresh window, and the test asserts that both bounds exactly double after the second frame. I set `WakuGyouSu` again before the second call, because the procedure may write to it: the parts test expects it to come back as 43 after 48 was requested. At the origin parameter the two frames coincide, which still usefully shows that drawing the frame again repeats it.

Each corner has a short name, used as the suffix of the test name and as the printed parameter. Without a printer, the framework would show the raw bytes of the structure, including a pointer, which tells a reader of a failure nothing. The printer writes to a `std::ostream`, so I include `<ostream>` for it.

The two converted tests now run under the new fixture's name with a corner suffix, so anyone who filters by their full old names has to adapt the filter. No expectation is removed and no tolerance is widened. What the tests should pin down is placement only, so colours and fonts stay with the checks that already cover them at a single text.

@@ -1,9 +1,11 @@
 // The drawing frame: its size from the drawing's width (or the view's for an empty drawing), the
-// title block's rows, the fitted heights of its texts, and the view fitted to it afterwards.
+// title block's rows, the fitted heights of its texts, the same frame at other lower left corners,
+// and the view fitted to it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "annotate/drawing_frame.h"
 #include "model/stores.h"
@@ -44,6 +46,24 @@
   }
   Scenario s;
   Form1& f = *s.f;
+};
+
+// A lower left corner to draw the frame at.
+struct FrameCorner {
+  const char* name;
+  double x, y;
+};
+void PrintTo(const FrameCorner& c, std::ostream* os) { *os << c.name; }
+
+// With a frame 800 wide every coordinate stays below 1024, where single precision is finer than
+// the tolerance of the checks.
+const FrameCorner kCorners[] = {
+    {"Origin", 0, 0}, {"BelowLeft", -400, -200}, {"AboveRight", 160, 80}};
+
+// The frame drawn directly, with its lower left corner at each of the corners.
+class DrawingFrameAt : public DrawingFrame, public ::testing::WithParamInterface<FrameCorner> {
+ protected:
+  const double x0 = GetParam().x, y0 = GetParam().y;
 };
 
 TEST_F(DrawingFrame, AnEmptyDrawingGetsAFrameAsWideAsTheViewAtTheOrigin) {
@@ -88,20 +108,20 @@
   EXPECT_NEAR(b.xmax - b.xmin, W, 1e-9);
 }
 
-TEST_F(DrawingFrame, PartsRowsFitTheirCellsAndSplitAtOneSlash) {
+TEST_P(DrawingFrameAt, PartsRowsFitTheirCellsAndSplitAtOneSlash) {
   f.BuhinHyouKazu = 43 + 5;  // more rows than the block holds
   f.BuhinHyou.assign(49, BuhinHyouRecord{});
   f.BuhinHyou[0] = {std::string(30, 'P'), "SS400/t6", "2", "A/B/C", "1"};
   f.BuhinHyou[1] = {"１２３４５６７８９０１２", "SUS304", "", "remark", "2"};
   const double W = 800, r = W / 80;
   f.WakuGyouSu = f.BuhinHyouKazu;
-  ZumenWakuSakusei(f, 0, 0, W);
+  ZumenWakuSakusei(f, x0, y0, W);
   EXPECT_EQ(f.WakuGyouSu, 43);
   // 43 rows fill the frame: the block's top rule lies on the frame's top edge.
-  const double H = static_cast<float>(W * 0.6785);
+  const double top = y0 + static_cast<float>(W * 0.6785);
   int top_rules = 0;
   for (int i = 1; i <= f.SenSaigo; ++i)
-    top_rules += std::abs(f.SenY1[i] - H) < 1e-4 && std::abs(f.SenY2[i] - H) < 1e-4;
+    top_rules += std::abs(f.SenY1[i] - top) < 1e-4 && std::abs(f.SenY2[i] - top) < 1e-4;
   EXPECT_EQ(top_rules, 2);  // the frame's top edge and the block's last rule
 
   struct Case {
@@ -118,6 +138,11 @@
     const auto t = Texts(c.text);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0]->Takasa, c.height, 1e-5);
+    // In the block at the frame's right edge, wherever the frame lies.
+    EXPECT_GT(t[0]->X, x0 + W * 0.7);
+    EXPECT_LT(t[0]->X, x0 + W);
+    EXPECT_GT(t[0]->Y, y0);
+    EXPECT_LT(t[0]->Y, top);
   }
   const auto long_name = Texts(std::string(30, 'P'));
   ASSERT_EQ(long_name.size(), 1u);
@@ -128,15 +153,69 @@
   EXPECT_EQ(Texts("SS400")[0]->Font, "ＭＳ 明朝");
 }
 
-TEST_F(DrawingFrame, TitleLinesAreCentredByTheirCharacterCount) {
+TEST_P(DrawingFrameAt, TitleLinesAreCentredByTheirCharacterCount) {
   f.HyoudaiMeishou1 = "一二三四五六七八九十";
   f.WakuGyouSu = 0;
-  const double W = 800, r = W / 80, xL = W - W * 0.25;
-  ZumenWakuSakusei(f, 0, 0, W);
+  const double W = 800, r = W / 80, xL = x0 + W - W * 0.25;
+  ZumenWakuSakusei(f, x0, y0, W);
   const auto t = Texts(f.HyoudaiMeishou1);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_NEAR(t[0]->X, xL + 11 * r - 4 * r, 1e-4);
 }
+
+TEST_P(DrawingFrameAt, TheOutlineStartsAtTheCornerAndTheBlockEndsOnItsRightEdge) {
+  f.BuhinHyouKazu = 8;
+  f.BuhinHyou.assign(9, BuhinHyouRecord{});
+  f.WakuGyouSu = 8;
+  const double W = 800;
+  ZumenWakuSakusei(f, x0, y0, W);
+  const Box b = LinesBox(1);
+  EXPECT_NEAR(b.xmin, x0, 1e-9);
+  EXPECT_NEAR(b.ymin, y0, 1e-9);
+  EXPECT_NEAR(b.xmax, x0 + W, 1e-9);
+  EXPECT_NEAR(b.ymax, y0 + static_cast<float>(W * 0.6785), 1e-4);
+  // Eight rows: the rules at h, 3h, 4h and 6h .. 15h above the corner.
+  EXPECT_EQ(Rules(1, x0 + W), 3 + 10);
+}
+
+TEST_P(DrawingFrameAt, IsTheFrameAtTheOriginMovedToTheCorner) {
+  f.HyoudaiMeishou1 = "一二三四五";
+  f.BuhinHyouKazu = 2;
+  f.BuhinHyou.assign(3, BuhinHyouRecord{});
+  f.BuhinHyou[0] = {"P1", "SS400/t6", "2", "A/B/C", "1"};
+  f.BuhinHyou[1] = {"P2", "SUS304", "", "remark", "2"};
+  const double W = 800;
+  f.WakuGyouSu = 2;
+  ZumenWakuSakusei(f, 0, 0, W);
+  const int lines = f.SenSaigo, texts = f.MojiKazu;
+  ASSERT_GT(lines, 0);
+  ASSERT_GT(texts, 0);
+  f.WakuGyouSu = 2;
+  ZumenWakuSakusei(f, x0, y0, W);
+  ASSERT_EQ(f.SenSaigo, 2 * lines);
+  ASSERT_EQ(f.MojiKazu, 2 * texts);
+  for (int i = 1; i <= lines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_NEAR(f.SenX1[lines + i] - f.SenX1[i], x0, 1e-4);
+    EXPECT_NEAR(f.SenY1[lines + i] - f.SenY1[i], y0, 1e-4);
+    EXPECT_NEAR(f.SenX2[lines + i] - f.SenX2[i], x0, 1e-4);
+    EXPECT_NEAR(f.SenY2[lines + i] - f.SenY2[i], y0, 1e-4);
+  }
+  for (int i = 1; i <= texts; ++i) {
+    const JMojiRecord& a = f.JMojiTable[i];
+    const JMojiRecord& b = f.JMojiTable[texts + i];
+    SCOPED_TRACE("text " + a.Text);
+    EXPECT_EQ(b.Text, a.Text);
+    EXPECT_NEAR(b.X - a.X, x0, 1e-4);
+    EXPECT_NEAR(b.Y - a.Y, y0, 1e-4);
+    EXPECT_NEAR(b.Takasa, a.Takasa, 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, DrawingFrameAt, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<FrameCorner>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(WakuMojiTakasa, KeepsTheBaseWhileTheTextFitsAndShrinksBeyond) {
   Scenario s{Scenario::TablesOnly{}};
